A soldier's flash covers the renderers that its model had when the soldier was created, and that set is fixed from then on. A gear piece attached later stays in its normal colours during flashes and held colours. A piece that has left the model keeps the soldier's overlay and goes on flashing until the soldier is disabled. Whenever a soldier is enabled, starts a flash or has a colour held on it, the overlay should cover exactly the renderers its model has at that moment. Renderers that remain on the model should keep their overlay order.

The overlay depends on `renderers_`, and today that list is filled in one place, the end of `Awake`, by walking the children of `mesh`. `OnEnable` then calls `AddOverlay` on each entry that still exists, and `OnDisable` calls `RemoveOverlay` on the same entries. `Awake` runs once per component, so the list describes the model as it was at creation and nothing refreshes it, not even switching the soldier off and on again.

That goes wrong in two directions. A renderer that joins the model later is not in `renderers_`, so it never gets `mat` as an overlay and keeps its normal colours while the rest flashes. A renderer that leaves the model but still exists stays in `renderers_` with `mat` in its overlays, so it keeps showing this soldier's flashes. Destroyed renderers are no problem, because their `Ref` reads as empty and the loops skip them.

Take a model that has a body and a hat at creation, and suppose a helmet is attached and the hat is moved to another object. Under the present lines `renderers_` is still body and hat, so the next `Flash` colours the body and the detached hat but not the helmet. Disabling and enabling the soldier repeats that, because `OnEnable` adds the overlay to body and hat again. Under the new lines the next flash finds body and helmet, takes `mat` off the hat, adds it to the helmet and leaves the body alone.

The moments to look at the model again are the ones where the overlay starts to matter: `OnEnable`, the start of a flash in `Flash`, and `SetColor`. The last one counts because a dying soldier is given its death colour through `SetColor`, and a helmet left bright on a black figure would be conspicuous. I do not walk the model on every frame of a flash. That would repeat a hierarchy walk for every flashing soldier in a crowd, so a piece attached in the middle of a flash waits for the next of these three moments.

The simplest refresh would take the overlay off everything and add it again, but `AddOverlay` appends. If a renderer carries a silhouette that was added after `mat`, removing and re-adding `mat` moves the flash behind the silhouette in the list, and since overlays draw in order, the picture changes on an ordinary flash. So `CoverModel` works on the difference: it removes `mat` only from renderers that are no longer found and adds it only to renderers that were not covered before. With overlays of `mat` then silhouette on the body, a flash leaves that order as it is.

In most calls the model has not changed, so `CoverModel` first compares the list with what it found and returns if they match. The walk fills a `thread_local` vector that keeps its capacity, so a crowd being hit does not allocate a new vector for each flash. The comparison goes through `Ref::get`, which matters for one subtle case: if a renderer is destroyed and a new one happens to be allocated at the same address, the old `Ref` reads as null, so the new renderer is correctly treated as not yet covered.

With this in place `renderers_` means the renderers that carry the overlay now, and the gathering in `Awake` has no purpose any more. I drop it there, and `OnDisable` empties the list after removing the overlay. That keeps the two in step: after a disable nothing is covered and the list is empty, so the following `OnEnable` sees every renderer as new and adds the overlay to each one once. If the list were kept, the comparison would report a match and the overlay would never come back.

`Flash` and `SetColor` can also be called while the component is disabled. Today they only write the material then, and no renderer is touched. I keep that by calling `CoverModel` from them only when `isActiveAndEnabled()` is true; otherwise a disabled soldier would gain an overlay. In `Flash` the call comes after the early return, so a flash that is ignored because another is running does not walk the model, and it comes before `StartSequence`, so the overlay is in place when the sequence runs up to its first wait.

If `mesh` is empty, `CoverModel` finds no renderers, so it uncovers whatever was covered before and otherwise does nothing. If `mesh` is pointed at a different model, the same difference logic moves the overlay across at the next flash. Inactive children are still included, as they are in the present walk, so a gear piece that is hidden now is already covered when it is shown.

A test should attach a renderer under the model after creation, call `Flash`, and check that its `overlays` holds the flash material exactly once, also after a second forced flash. It should detach a renderer and check that the material is gone from it after `SetColor`. Two more cases are worth pinning down: an overlay added after the flash's own keeps its position through a flash, and neither `Flash` nor `SetColor` on a disabled component adds anything. Disabling and enabling with an unchanged model should still leave one entry per renderer.

@@ -1,6 +1,7 @@
 /*
- * Draws a coloured overlay over the model and animates its opacity. Awake makes the material and
- * gathers the renderers, which OnEnable and OnDisable then use to add and remove the overlay.
+ * Draws a coloured overlay over the model and animates its opacity. Awake makes the material.
+ * While enabled, renderers_ lists the renderers that carry the overlay; OnEnable, Flash and SetColor
+ * bring it in line with the model, whose gear may have changed, and OnDisable empties it.
  * Flash and SetColor both write to that one material, so each stops the running sequence first.
  */
 #include "game/army/SoldierFlash.h"
@@ -14,6 +15,40 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+using RendererRefs = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+bool Covers(const RendererRefs& covered, const engine::MeshRenderer* renderer) {
+  return std::any_of(covered.begin(), covered.end(), [renderer](const auto& r) { return r.get() == renderer; });
+}
+
+// Makes covered the renderers that model has now (none without a model), inactive ones included.
+// Only those that came or went are touched: adding the overlay anew to one that stays would move it
+// behind the overlays that others have added since.
+void CoverModel(const engine::Object* model, RendererRefs& covered, engine::Material& overlay) {
+  // Keeps its room between calls, since a fight starts many flashes a frame.
+  thread_local std::vector<engine::MeshRenderer*> found;
+  found.clear();
+  if (model) model->GetComponentsInChildren<engine::MeshRenderer>(found, true);
+  // The usual case: the model is as it was.
+  if (std::equal(covered.begin(), covered.end(), found.begin(), found.end(),
+                 [](const auto& r, const engine::MeshRenderer* now) { return r.get() == now; }))
+    return;
+
+  for (const auto& r : covered) {
+    engine::MeshRenderer* renderer = r.get();
+    if (renderer && std::find(found.begin(), found.end(), renderer) == found.end()) renderer->RemoveOverlay(overlay);
+  }
+  for (engine::MeshRenderer* renderer : found)
+    if (!Covers(covered, renderer)) renderer->AddOverlay(overlay);
+
+  covered.clear();
+  for (engine::MeshRenderer* renderer : found) covered.emplace_back(renderer);
+}
+
+}  // namespace
 
 SoldierFlash::SoldierFlash() = default;
 // Defined here, where Material is a complete type, as the unique_ptr in the header needs.
@@ -34,8 +69,6 @@
   alpha_ = &mat->floats[kAlpha];
   startCol = mat->GetColor(kColor, engine::Vec4(1.f));
   duration = Flashcurve.length();
-  if (engine::Object* model = mesh.get())
-    for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) renderers_.emplace_back(r);
 }
 
 void SoldierFlash::Reset() {
@@ -45,8 +78,7 @@
 
 void SoldierFlash::OnEnable() {
   Reset();
-  for (const auto& r : renderers_)
-    if (engine::MeshRenderer* renderer = r.get()) renderer->AddOverlay(*mat);
+  CoverModel(mesh.get(), renderers_, *mat);
 }
 
 void SoldierFlash::OnDisable() {
@@ -54,12 +86,16 @@
   Reset();
   for (const auto& r : renderers_)
     if (engine::MeshRenderer* renderer = r.get()) renderer->RemoveOverlay(*mat);
+  // Nothing is covered now, so the next OnEnable adds the overlay to every renderer again.
+  renderers_.clear();
 }
 
 void SoldierFlash::Flash(engine::Vec4 col, float simulationSpeed, bool force) {
   if (currentFlash_.Running() && !force) return;
   StopSequence(currentFlash_);
   mat->SetColor(kColor, col);
+  // A disabled flash shows no overlay; OnEnable covers the model then.
+  if (isActiveAndEnabled()) CoverModel(mesh.get(), renderers_, *mat);
   currentFlash_ = StartSequence(Run(simulationSpeed));
 }
 
@@ -67,6 +103,7 @@
   StopSequence(currentFlash_);
   mat->SetColor(kColor, col);
   mat->SetFloat(kAlpha, alpha);
+  if (isActiveAndEnabled()) CoverModel(mesh.get(), renderers_, *mat);
 }
 
 engine::Sequence SoldierFlash::Run(float simulationSpeed) {
